The simulated ad service works out how loads and shows end separately at each point where it matters. The rule that a destroyed first-network ad hears nothing more is written again for the opening, reward, closed, failed-to-show and banner-click events. Second-network reports are filled in field by field in five places, and both decision functions unpack their scripts by hand. A change to one of these rules can easily miss a copy. Please state each of these rules once and have both networks use it. Events, message texts, their order, the frames they arrive in and the use of random numbers must stay as they are.

The simulation has few rules about how a load or a show ends, but it spells them out wherever they apply. The clearest case is the first network's promise that a destroyed ad raises nothing more. The earned-reward event, the closed event, the failed-to-show event and the opening event each schedule their own closure with the same test against `FirstNetAd::State::Destroyed`. `ClickBanner` has a fifth version of that test, wrapped in a small local lambda called `raise`.

The second network has the same problem in another form. A ready, a started, a finished, a failed and an error report are each built by declaring a `SecondNetEvent`, setting `kind`, then setting whichever other fields matter, then moving it into `SubmitSecond`. If a field is forgotten in one of them, the defaults of the struct apply silently. The default `kind` is `Finished` and the default result is `Failed`, so a half-filled report would look like a failed show and not like a mistake.

The outcomes themselves are interpreted repeatedly too. `DecideLoad` and `DecideShow` both test the script for emptiness, copy the front and pop it. `FirstShow` and `SecondShow` both ask whether the outcome is `FailToShow` or `Error` to learn that no break goes up. The text "Network error" stands in three functions. A new `ShowOutcome` value would need every one of these conditions to be found and revisited by hand.

I want each rule to exist once, as a file-local function in the unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules touches the simulation's members. They are functions of an outcome, an event or an ad, so free functions fit them, and the class interface stays as it is for the stand-ins and the tests that use it.

For the first network, the core is `AdEvent`, which takes the ad, a pointer to one of the `Raise...` members and the arguments, and returns the action to schedule. The lambda in `ClickBanner` already shows that this works with member pointers, but it handles only events without arguments. Making it a template over the parameters lets `RaiseEarnedReward`, with a string and a double, and `RaiseFailedToShow`, with a string, go through the same test as the others.

Access needs a little care. The `Raise...` functions are private to `FirstNetAd`, and `AdSimulation` is its friend, while a free function is not. That is fine as long as the member pointer is named inside `AdSimulation`, because access is checked where the name is written and not where the pointer is called. For the same reason `AdEvent` reads the public `state()` and not `_state`. `state()` reports a loaded ad as idle once its network has gone, which does not affect a comparison with `Destroyed`.

Lifetime matters as well, because every action runs in a later frame. `AdEvent` takes the ad and the arguments by value and captures copies, so the reward event no longer needs local variables of its own to survive `EndBreak` clearing `_break` in the same step. The argument types are deduced from what is passed, so a `std::string` stays a string inside the action. A raw character pointer into a temporary would be unsafe there, so I pass strings.

The scheduling itself stays at the call sites. I considered a helper that also calls `Schedule`, but the order of those calls carries meaning. The reward must be scheduled before the `Close()` that follows in `StepBreak`, since both events are due in the same frame and the lower serial runs first. Leaving `Schedule(NextFrame(), ...)` in plain view keeps that order readable, and the comment explaining it remains next to the call.

For the second network, `PlacementEvent` builds a report about a placement, `FinishedEvent` adds the result, and `FailedShowEvent` chooses between a finished report with `Failed` and an error report. An error report carries only a message and no placement id, as it does today. `SubmitSecond` still receives the event to stamp and send, so the builders deliberately leave the due frame and serial alone. On the receiving side, the translation from `kind` to a listener call becomes `CallListener`, which puts making and reading a report side by side.

Take a second-network placement whose next scripted show is `ShowOutcome::Error`. Today `SecondShow` enters the failure branch, then the inner else, sends a `Kind::Error` event with the message "Network error" and starts a new load. With the helpers, `PutsBreakUp` gives false, `FailedShowEvent` gives a `Kind::Error` event whose message comes from `ShowFailure` and is again "Network error", and the same load starts. With `FailToShow` instead, both versions send a finished report with `Failed` and that placement id.

Take a rewarded first-network ad with the same two outcomes. Now and afterwards, `FailToShow` gives "Simulated failure to show" and `Error` gives "Network error", and the ad becomes `Used` in both cases. A loading interstitial scripted with `NoFill` gets the message "No fill", and an ad with an empty unit id still gets "Invalid ad unit id" without reaching `DecideLoad`, so it uses up no scripted outcome. In that last case the conditional expression matters, since it evaluates only one side.

The scripted path also has to keep returning before the settings are consulted. `TakeScripted` returns an empty optional when the script has nothing, and only then do the two decision functions go on to `NetworkSettings` and the chances. Since a random number is drawn only in that later part, a seeded run draws the same numbers in the same order. The viewer chosen for a scripted show remains in `DecideShow`, because nothing else needs it.

There is one neighbouring oddity that I leave alone. `EndBreak` marks the ad `Used` whenever it is not destroyed, which would also overwrite the state of an ad that was loaded again during its own break. Whether that should change is a question of behaviour, and mixing it into this work would make it harder to confirm that nothing else moved.

Tests should pin down what each rule promises to the outside. A watched rewarded video raises opening, earned reward and closed in that order, and a banner whose opening handler destroys it raises neither of the two later events. For failures, I would check the exact messages for each scripted outcome on the first network, and on the second network the finished report with `Failed` against the error callback. A scripted sequence followed by a settings-driven decision covers `TakeScripted`, and a fixed seed there shows that the scripted part draws nothing.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,6 +69,100 @@
   settings.second.fillRate = second ? 1.0f : 0.0f;
 }
 
+// --- What the outcomes mean, stated once for both networks
+
+// The message of a simulated network error, for loads and shows alike.
+const char kNetworkError[] = "Network error";
+
+// Takes the oldest scripted outcome. Gives nothing when the script is empty, and the settings
+// decide then.
+template <class Outcome>
+std::optional<Outcome> TakeScripted(std::deque<Outcome>& script) {
+  if (script.empty()) return std::nullopt;
+  const Outcome outcome = script.front();
+  script.pop_front();
+  return outcome;
+}
+
+// The message a load with this outcome fails with; empty when the ad loads.
+std::string LoadFailure(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Fill:
+      break;
+    case LoadOutcome::NoFill:
+      return "No fill";
+    case LoadOutcome::Error:
+      return kNetworkError;
+  }
+  return "";
+}
+
+bool PutsBreakUp(ShowOutcome outcome) {
+  return outcome == ShowOutcome::Watch || outcome == ShowOutcome::Skip;
+}
+
+// The message a show with this outcome fails with; empty when it puts the break up.
+std::string ShowFailure(ShowOutcome outcome) {
+  if (PutsBreakUp(outcome)) return "";
+  return outcome == ShowOutcome::Error ? kNetworkError : "Simulated failure to show";
+}
+
+// --- First-network events
+
+// Makes the action that raises one event of an ad. The state is tested when the action runs, so an
+// ad destroyed in the meantime stays silent. The action holds the ad and copies of the arguments,
+// so all it needs is still there in the frame it is due.
+template <class... Params, class... Args>
+std::function<void()> AdEvent(std::shared_ptr<FirstNetAd> ad, void (FirstNetAd::*event)(Params...),
+                              Args... args) {
+  return [ad, event, args...] {
+    if (ad->state() != FirstNetAd::State::Destroyed) ((*ad).*event)(args...);
+  };
+}
+
+// --- Second-network events. SubmitSecond adds the due frame and the serial.
+
+SecondNetEvent PlacementEvent(SecondNetEvent::Kind kind, const std::string& placementId) {
+  SecondNetEvent event;
+  event.kind = kind;
+  event.placementId = placementId;
+  return event;
+}
+
+SecondNetEvent FinishedEvent(const std::string& placementId, engine::SecondAdShowResult result) {
+  SecondNetEvent event = PlacementEvent(SecondNetEvent::Kind::Finished, placementId);
+  event.result = result;
+  return event;
+}
+
+// The report of a show that puts no break up. A network error names no placement.
+SecondNetEvent FailedShowEvent(ShowOutcome outcome, const std::string& placementId) {
+  if (outcome != ShowOutcome::Error)
+    return FinishedEvent(placementId, engine::SecondAdShowResult::Failed);
+  SecondNetEvent event;
+  event.kind = SecondNetEvent::Kind::Error;
+  event.message = ShowFailure(outcome);
+  return event;
+}
+
+// Makes the listener call that an event stands for.
+void CallListener(engine::SecondAdListener& listener, const SecondNetEvent& event) {
+  switch (event.kind) {
+    case SecondNetEvent::Kind::Ready:
+      listener.OnPlacementReady(event.placementId);
+      break;
+    case SecondNetEvent::Kind::Error:
+      listener.OnNetworkError(event.message);
+      break;
+    case SecondNetEvent::Kind::Started:
+      listener.OnShowStarted(event.placementId);
+      break;
+    case SecondNetEvent::Kind::Finished:
+      listener.OnShowFinished(event.placementId, event.result);
+      break;
+  }
+}
+
 }  // namespace
 
 void InstallSimulatedNetworks() {
@@ -175,12 +272,8 @@
 // repeat. Only the first network can get a load error from its settings; the second uses its error
 // rate in DecideShow.
 LoadOutcome AdSimulation::DecideLoad(AdNetworkId network, AdFormat format) {
-  auto& script = _loadScript[Index(network)][Index(format)];
-  if (!script.empty()) {
-    LoadOutcome outcome = script.front();
-    script.pop_front();
-    return outcome;
-  }
+  if (const auto scripted = TakeScripted(_loadScript[Index(network)][Index(format)]))
+    return *scripted;
   const AdNetworkSettings& s = NetworkSettings(network);
   if (!Chance(s.fillRate)) return LoadOutcome::NoFill;
   if (network == AdNetworkId::First && Chance(s.errorRate)) return LoadOutcome::Error;
@@ -191,12 +284,9 @@
 // so a scripted Watch closes itself even when the setting is Person. When the settings make the
 // show fail, `viewer` is left as the caller set it, since no break opens.
 ShowOutcome AdSimulation::DecideShow(AdNetworkId network, AdFormat format, Viewer& viewer) {
-  auto& script = _showScript[Index(network)][Index(format)];
-  if (!script.empty()) {
-    ShowOutcome outcome = script.front();
-    script.pop_front();
-    viewer = outcome == ShowOutcome::Skip ? Viewer::SkipsAtOnce : Viewer::WatchesToEnd;
-    return outcome;
+  if (const auto scripted = TakeScripted(_showScript[Index(network)][Index(format)])) {
+    viewer = *scripted == ShowOutcome::Skip ? Viewer::SkipsAtOnce : Viewer::WatchesToEnd;
+    return *scripted;
   }
   const AdNetworkSettings& s = NetworkSettings(network);
   if (Chance(s.failToShowRate)) return ShowOutcome::FailToShow;
@@ -280,16 +370,12 @@
     _break.played = true;
     _overlay.MarkPlayed();
     if (_break.network == AdNetworkId::First && _break.format == AdFormat::Rewarded) {
-      // Copies are taken because EndBreak may clear _break later in this same step, before the
-      // event runs.
-      std::shared_ptr<FirstNetAd> ad = _break.ad;
-      std::string type = _settings.first.rewardType;
-      double amount = _settings.first.rewardAmount;
+      // AdEvent copies the ad and the reward, which matters because EndBreak may clear _break later
+      // in this same step, before the event runs.
       // Scheduled before the Close() below can schedule the closed event. Both are due in the same
       // frame, so the lower serial makes the reward arrive first.
-      Schedule(NextFrame(), [ad, type, amount] {
-        if (ad->_state != FirstNetAd::State::Destroyed) ad->RaiseEarnedReward(type, amount);
-      });
+      Schedule(NextFrame(), AdEvent(_break.ad, &FirstNetAd::RaiseEarnedReward,
+                                    _settings.first.rewardType, _settings.first.rewardAmount));
     }
   }
   if (_break.viewer == Viewer::WatchesToEnd) Close();
@@ -314,19 +400,14 @@
     // A shown ad is spent and needs a new load before it can be shown again; an ad destroyed
     // during its break keeps that state.
     if (ad->_state != FirstNetAd::State::Destroyed) ad->_state = FirstNetAd::State::Used;
-    Schedule(NextFrame(), [ad] {
-      if (ad->_state != FirstNetAd::State::Destroyed) ad->RaiseClosed();
-    });
+    Schedule(NextFrame(), AdEvent(ad, &FirstNetAd::RaiseClosed));
     return;
   }
-  SecondNetEvent finished;
-  finished.kind = SecondNetEvent::Kind::Finished;
-  finished.placementId = ended.placementId;
   // `played` alone decides the result: closing with one frame left is Skipped, closing after the
   // countdown is Finished.
-  finished.result =
+  const engine::SecondAdShowResult result =
       ended.played ? engine::SecondAdShowResult::Finished : engine::SecondAdShowResult::Skipped;
-  SubmitSecond(std::move(finished));
+  SubmitSecond(FinishedEvent(ended.placementId, result));
   // The placement was made not ready when it was shown, so its next ad is requested here.
   if (Placement* p = FindPlacement(ended.placementId)) StartPlacementLoad(*p, NextFrame());
 }
@@ -343,23 +424,11 @@
   ad->_state = FirstNetAd::State::Loading;
   // Identifies this load, so that a completion can tell whether a newer load has replaced it.
   const uint64_t serial = ++ad->_loadSerial;
-  std::string failure;
-  // An ad without a unit id fails before DecideLoad, so it uses up neither a scripted outcome nor
-  // a random number.
-  if (ad->_adUnitId.empty()) {
-    failure = "Invalid ad unit id";
-  } else {
-    switch (DecideLoad(AdNetworkId::First, ad->_format)) {
-      case LoadOutcome::Fill:
-        break;
-      case LoadOutcome::NoFill:
-        failure = "No fill";
-        break;
-      case LoadOutcome::Error:
-        failure = "Network error";
-        break;
-    }
-  }
+  // Empty when the ad will load. An ad without a unit id fails before DecideLoad, so it uses up
+  // neither a scripted outcome nor a random number.
+  const std::string failure = ad->_adUnitId.empty()
+                                  ? "Invalid ad unit id"
+                                  : LoadFailure(DecideLoad(AdNetworkId::First, ad->_format));
   // The closure holds the shared pointer, which keeps the ad alive until the load completes.
   Schedule(NextFrame() + Frames(_settings.first.loadLatency), [this, ad, serial, failure] {
     // Drops stale completions. If load 1 is followed by load 2 before it is due, its closure finds
@@ -382,9 +451,7 @@
   // it schedules copies the ad and the message.
   auto failToShow = [&](std::string message) {
     if (!rewarded) return;  // the interstitial has no failed-to-show event
-    Schedule(NextFrame(), [ad, message] {
-      if (ad->_state != FirstNetAd::State::Destroyed) ad->RaiseFailedToShow(message);
-    });
+    Schedule(NextFrame(), AdEvent(ad, &FirstNetAd::RaiseFailedToShow, message));
   };
   if (ad->state() != FirstNetAd::State::Loaded) {
     failToShow("The ad is not loaded");
@@ -397,19 +464,17 @@
   }
   Viewer viewer = _settings.viewer;
   const ShowOutcome outcome = DecideShow(AdNetworkId::First, ad->_format, viewer);
-  if (outcome == ShowOutcome::FailToShow || outcome == ShowOutcome::Error) {
+  if (!PutsBreakUp(outcome)) {
     // Unlike the two refusals above, a simulated failure uses the ad up, and a new load is needed.
     ad->_state = FirstNetAd::State::Used;
-    failToShow(outcome == ShowOutcome::FailToShow ? "Simulated failure to show" : "Network error");
+    failToShow(ShowFailure(outcome));
     return;
   }
   ad->_state = FirstNetAd::State::Showing;
   // The break shares ownership, so the ad lives until EndBreak even if the caller lets go of it.
   _break.ad = ad;
   OpenBreak(AdNetworkId::First, ad->_format, viewer);
-  Schedule(NextFrame(), [ad] {
-    if (ad->_state != FirstNetAd::State::Destroyed) ad->RaiseOpening();
-  });
+  Schedule(NextFrame(), AdEvent(ad, &FirstNetAd::RaiseOpening));
 }
 
 // The strip belongs to the banner that was last reported visible. Hiding an older banner leaves it
@@ -427,16 +492,11 @@
 void AdSimulation::ClickBanner() {
   std::shared_ptr<FirstNetBanner> banner = _stripBanner.lock();
   if (!banner || !banner->IsVisible()) return;
-  // The state is tested when each event runs, so a handler that destroys the banner on opening
+  // AdEvent tests the state when each event runs, so a handler that destroys the banner on opening
   // also silences the two events after it.
-  auto raise = [banner](void (FirstNetAd::*event)()) {
-    return [banner, event] {
-      if (banner->state() != FirstNetAd::State::Destroyed) ((*banner).*event)();
-    };
-  };
-  Schedule(NextFrame(), raise(&FirstNetAd::RaiseOpening));
-  Schedule(NextFrame(), raise(&FirstNetAd::RaiseLeftApplication));
-  Schedule(NextFrame(), raise(&FirstNetAd::RaiseClosed));
+  Schedule(NextFrame(), AdEvent(banner, &FirstNetAd::RaiseOpening));
+  Schedule(NextFrame(), AdEvent(banner, &FirstNetAd::RaiseLeftApplication));
+  Schedule(NextFrame(), AdEvent(banner, &FirstNetAd::RaiseClosed));
 }
 
 // --- Second network
@@ -490,10 +550,7 @@
       return;
     }
     p->ready = true;
-    SecondNetEvent ready;
-    ready.kind = SecondNetEvent::Kind::Ready;
-    ready.placementId = id;
-    SubmitSecond(std::move(ready));
+    SubmitSecond(PlacementEvent(SecondNetEvent::Kind::Ready, id));
   });
 }
 
@@ -503,18 +560,11 @@
 }
 
 void AdSimulation::SecondShow(const std::string& placementId) {
-  auto failed = [&] {
-    SecondNetEvent event;
-    event.kind = SecondNetEvent::Kind::Finished;
-    event.placementId = placementId;
-    event.result = engine::SecondAdShowResult::Failed;
-    SubmitSecond(std::move(event));
-  };
   Placement* p = FindPlacement(placementId);
   // These refusals leave the placement as it was: a ready one stays ready behind another break,
   // and no new load is started.
   if (!_secondInitialized || !p || !p->ready || _break.active) {
-    failed();
+    SubmitSecond(FinishedEvent(placementId, engine::SecondAdShowResult::Failed));
     return;
   }
   // Cleared before the outcome is known, since a failed show uses the ad up as well; both paths
@@ -522,24 +572,14 @@
   p->ready = false;
   Viewer viewer = _settings.viewer;
   const ShowOutcome outcome = DecideShow(AdNetworkId::Second, p->settings.format, viewer);
-  if (outcome == ShowOutcome::FailToShow || outcome == ShowOutcome::Error) {
-    if (outcome == ShowOutcome::FailToShow) {
-      failed();
-    } else {
-      SecondNetEvent error;
-      error.kind = SecondNetEvent::Kind::Error;
-      error.message = "Network error";
-      SubmitSecond(std::move(error));
-    }
+  if (!PutsBreakUp(outcome)) {
+    SubmitSecond(FailedShowEvent(outcome, placementId));
     StartPlacementLoad(*p, NextFrame());
     return;
   }
   _break.placementId = placementId;
   OpenBreak(AdNetworkId::Second, p->settings.format, viewer);
-  SecondNetEvent started;
-  started.kind = SecondNetEvent::Kind::Started;
-  started.placementId = placementId;
-  SubmitSecond(std::move(started));
+  SubmitSecond(PlacementEvent(SecondNetEvent::Kind::Started, placementId));
 }
 
 void AdSimulation::SecondAddListener(engine::SecondAdListener* listener) {
@@ -567,22 +607,7 @@
   for (engine::SecondAdListener* listener : snapshot) {
     // A listener removed by an earlier one during this delivery is not called.
     if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end()) continue;
-    Guarded("callback", [&] {
-      switch (event.kind) {
-        case SecondNetEvent::Kind::Ready:
-          listener->OnPlacementReady(event.placementId);
-          break;
-        case SecondNetEvent::Kind::Error:
-          listener->OnNetworkError(event.message);
-          break;
-        case SecondNetEvent::Kind::Started:
-          listener->OnShowStarted(event.placementId);
-          break;
-        case SecondNetEvent::Kind::Finished:
-          listener->OnShowFinished(event.placementId, event.result);
-          break;
-      }
-    });
+    Guarded("callback", [&] { CallListener(*listener, event); });
   }
 }
 
